Four of the post editor tests check that Apply is refused, and between them they spell out the same steps five times: empty the recorded boxes, click Apply, require one box, then look at its text. The repetition buries what differs from case to case, which is the value entered and the reason given, and a copy that forgets the first step could read an old box. Please have these refusal checks state the steps once. Each must still fail when the number of boxes is not one or the text is wrong, with the expected texts unchanged.

The refusal checks all want to say one thing: with this value entered, Apply shows one box giving this reason. At present each says it in four statements. It calls ui.boxes.clear(), clicks ed.btApply, asserts that ui.boxes.size() is 1u, and then reads ui.boxes[0].Text. That sequence stands in the loop over bad effective lengths, in the "l00" load case, in the loop over loads of another quantity, in the "4 ft" width case and in the loop over bad lateral buckling lengths.

The repetition matters because the steps depend on each other. The clear has to come before the click, otherwise a box from an earlier check is still recorded. In the effective length loop this is a real concern, since the CheckEffLength check just above leaves its own "Invalid effective length entered" box behind. The size check has to come before the index, otherwise a missing box means reading past the end. A new refusal case has to copy both rules correctly, and nothing in the copied lines says why they are there.

I put the sequence into a fixture member, RefusalOnApply, next to Type. It clears the boxes, clicks Apply, expects exactly one box and returns that box's text. It has to be a non-static member because it uses the fixture's ui. Each case then becomes one expectation that compares the returned text with the reason, so the entered value and its message stand next to each other.

I considered a void helper that takes the expected text and does the comparison itself. Two things speak against it. A wrong text would be reported at a line inside the helper, so outside the loops, where there is no SCOPED_TRACE, it would be harder to tell which case failed. The lateral buckling loop also looks only for a part of the message with find, so it would need a second helper or a mode argument. Returning the text serves both the exact comparisons and the partial one, and the comparison stays at the caller's line.

One detail follows from returning a value: ASSERT_EQ can only be used in a function that returns void, so the helper uses EXPECT_EQ for the count. It therefore has to guard the index itself, and it returns an empty string when the count is not one. The consequence is that a wrong count no longer ends the test at once. The test is still marked as failed, and it goes on to the checks that follow, such as the one that the stored load is still "20". The checks right after each refusal read the post, the editor's changed flag or the count of change notices and not the boxes, so going on does no harm and tells a little more about what went wrong.

Take "-4" typed as the minor axis effective length. Under the present lines the boxes are emptied, Apply is clicked, the count is 1, and the text is compared with: Minor axis effective length "-4" is below 0: the changes were not applied. With the helper, the same click yields the same text as a return value, and it is compared with the same string. If Apply wrongly showed no box, the present lines would stop at the count, 0 against 1. The new lines report that same mismatch and then a second one, an empty string against the expected message.

The lateral buckling loop behaves in the same way. For "0" it searches the returned text for: Lateral buckling length "0". If there were no box, or two, the search would run on an empty string and give std::string::npos, so EXPECT_NE fails as well as the count. No case can pass because of the empty return value, since every caller expects a text that is not empty.

I am leaving the expected messages whole in each case, including the ending about the changes not being applied that four of the five share, because a reader should see the full sentence the user gets. The checks on what is stored after each refusal also stay where they are. Nothing in the editor changes and no new case is needed: what has to hold is that these tests still pin one box per refused Apply, with the same wording as before.

@@ -59,6 +59,15 @@
     c->lineEdit()->selectAll();
     QTest::keyClicks(c->lineEdit(), Text);
   }
+  // Clicks Apply, which is to be refused in one box, and gives that box's
+  // text. Any other number of boxes fails the test and gives "".
+  std::string RefusalOnApply(TJxPostEditDlg& ed) {
+    ui.boxes.clear();
+    ed.btApply->click();
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    if (ui.boxes.size() != 1u) return "";
+    return ui.boxes[0].Text;
+  }
 
   testui::AppScope app;
   int changedNotices = 0;
@@ -209,22 +218,16 @@
     EXPECT_FALSE(ed.CheckEffLength(ed.coEffLminor));
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].Text, "Invalid effective length entered");
-    ui.boxes.clear();
-    ed.btApply->click();
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].Text, std::string("Minor axis effective length \"") + bad + "\" " +
-                                    (std::string(bad) == "abc" ? "is not a length" : "is below 0") +
-                                    ": the changes were not applied");
+    EXPECT_EQ(RefusalOnApply(ed), std::string("Minor axis effective length \"") + bad + "\" " +
+                                      (std::string(bad) == "abc" ? "is not a length" : "is below 0") +
+                                      ": the changes were not applied");
     EXPECT_EQ(changedNotices, 0);
     EXPECT_EQ(p->Loads.EffLenXPMinor(), "1.0L");
     EXPECT_TRUE(ed.Changed());
   }
   Type(ed.coEffLminor, "1.0L");
   ed.Grid->SetCell(1, clcLoad, "l00");
-  ui.boxes.clear();
-  ed.btApply->click();
-  ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_EQ(ui.boxes[0].Text, "Row 1: load \"l00\" is not a number: the changes were not applied");
+  EXPECT_EQ(RefusalOnApply(ed), "Row 1: load \"l00\" is not a number: the changes were not applied");
   EXPECT_EQ(p->Loads.Items(0)->LoadXP(), "20");
   ed.Grid->SetCell(1, clcLoad, "100");
   ui.boxes.clear();
@@ -243,12 +246,9 @@
   for (const char* bad : {"20 kNm", "20 mm"}) {
     SCOPED_TRACE(bad);
     ed.Grid->SetCell(1, clcLoad, bad);
-    ui.boxes.clear();
-    ed.btApply->click();
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].Text, std::string("Row 1: load \"") + bad + "\" is a " +
-                                    (std::string(bad) == "20 kNm" ? "moment" : "length") +
-                                    ": a force takes kN: the changes were not applied");
+    EXPECT_EQ(RefusalOnApply(ed), std::string("Row 1: load \"") + bad + "\" is a " +
+                                      (std::string(bad) == "20 kNm" ? "moment" : "length") +
+                                      ": a force takes kN: the changes were not applied");
     EXPECT_EQ(p->Loads.Items(0)->LoadXP(), "20");
   }
   ed.Grid->SetCell(1, clcLoad, "30 kN");
@@ -318,10 +318,7 @@
   TJxPostEditDlg ed;
   ed.SetItemId(p->Id());
   Type(ed.coWidth, "4 ft");
-  ui.boxes.clear();
-  ed.btApply->click();
-  ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_EQ(ui.boxes[0].Text, "Width \"4 ft\" is not a length: the changes were not applied");
+  EXPECT_EQ(RefusalOnApply(ed), "Width \"4 ft\" is not a length: the changes were not applied");
   EXPECT_EQ(p->Data.TimbXP(), "100");
   Type(ed.coWidth, "0.1 m");
   Type(ed.coEffLminor, "2400mm");
@@ -378,10 +375,7 @@
   for (const char* bad : {"0", "abc"}) {
     SCOPED_TRACE(bad);
     Type(ed.coLTBLen, bad);
-    ui.boxes.clear();
-    ed.btApply->click();
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_NE(ui.boxes[0].Text.find(std::string("Lateral buckling length \"") + bad + "\""),
+    EXPECT_NE(RefusalOnApply(ed).find(std::string("Lateral buckling length \"") + bad + "\""),
               std::string::npos);
     EXPECT_EQ(p->Data.TimLTBLenXP(), "0.9L");
   }
